What the outbox knows about each kind is scattered. The text and name sit in a table, while the query for a record's seq and the payload member of a verse change sit in branches further down. The table must follow the order of Kind, yet two swapped entries still compile and would store rows under the wrong kind. Keep what sets each kind apart in one place, and make a misordered table or a repeated text stop the build. State the insert that replaces a waiting row's payload once. Queued rows, error messages and stored texts must stay as they are.

The table KINDS gives every Kind a stored text and a name, and kind_text and kind_name find an entry by casting the enum to an index. Nothing in an entry says which Kind it belongs to. The link is the position alone, and the comment above the table admits that the array size does not catch two swapped entries. That is a weak spot for a table whose texts end up in the kind column of queued rows.

A concrete swap shows the problem. Suppose the bookmark and note entries change places. Under the present lines the file compiles, and kind_text(Kind::Bookmark) returns "note", so a bookmark change is queued as a note. With the Kind written in each entry, index 1 holds Kind::Note where static_cast<Kind>(1) is Kind::Bookmark, and a static_assert can refuse to build that.

A runtime round trip does not protect against this. The test checks that kind_from_text(kind_text(k)) gives k back for all 15 kinds, and a swapped table still passes, because both directions read the same wrong entry. The existing check on the name of SermonBegin covers one entry only. Comparing each entry with its own index at compile time covers the whole table and needs no test run.

The second weakness is that the table is not the whole truth about a kind. enqueue_outbox has a switch that maps Note, Chat and Preferences to a query for seq. queue_verse_change has an if chain that maps Highlight and Bookmark to a query for seq and created, and to the payload member "color" or "label". Someone who adds a synced kind has to know about all three places.

I therefore give KindInfo three more members: kind, row_sql and member. row_sql is the query that reads the record's row, and it is null for a kind that has no such query today. member is the payload member of a verse change, and it is null for every kind that is not keyed by verse. Both pointers default to nullptr, so the ten sermon, source and photo entries only gain their Kind.

The two guards then follow from the data. enqueue_outbox must accept exactly Note, Chat and Preferences, so it refuses an entry without row_sql and also one with a member. The second half matters: Highlight now has a row_sql, but that query filters on verse, and binding a uid to it would quietly find no row and leave base_seq at 0. queue_verse_change only needs to ask for a member, since both entries that have one also have a query.

Two calls show that the refusals keep their wording. enqueue_outbox with Kind::Highlight takes the default branch today and fails with "Highlight is not kept by its record's table"; afterwards the member "color" makes the guard fail with the same text. queue_verse_change with Kind::Note and a valid verse fails today with "Note is kept by uid", and it still does, because the Note entry has no member. The validity check for the verse stays ahead of the kind check, so an invalid verse still returns success whatever the kind is.

An accepted change gives the same payload too. Take a Bookmark with the label "x" on a valid verse whose stored row has seq 7 and created 1700000000. Today the if chain picks the bookmarks query and "label", so the payload carries the verse, then label "x", then createdAt 1700000000000, and a fresh outbox row gets base_seq 7. With the query and the member taken from the Bookmark entry, every one of these values is the same.

I considered an explicit field that names the form of each kind: refresh, verse, payload or append. It would read well, but only two of the four functions would look at it unless the payload and append functions also began to reject kinds. That would be a change of behaviour for their callers and deserves its own decision. Two pointers that the code actually uses are enough here.

The repeated insert belongs to the same clean-up. enqueue_outbox_payload and queue_verse_change spell out the same statement with the same conflict clause, and they differ only in base_seq, which is a literal 0 in the first and a bind in the second. With one REPLACE_ROW constant that binds all five values, the payload form passes 0. A row with the key "s1" and the kind Source still gets base_seq 0 when it is new, and on a conflict it still changes only payload, rev, attempts, last_error and next_at.

The constant has to suit the statement cache. Connection keeps its cached statements in a map keyed by const char*, so the SQL pointer must stay the same between calls. A namespace-scope constexpr pointer to a literal does that, and so do the pointers inside KINDS. Building the text at run time would not be safe with such a cache. The payload and verse functions will now share one prepared statement, which is harmless because neither calls the other while holding it, and in queue_verse_change the reading statement goes out of scope before the insert is fetched.

The key needs some care. The verse form binds it as std::int64_t and the payload form as text, and the outbox finds a waiting row by (kind, key). I leave that choice at each call instead of hiding it behind a shared function, so both functions keep passing the key exactly as they do now. The refresh insert keeps its own statement, because its conflict clause must not touch the payload.

The compile-time check should also compare the texts. If an entry is copied for a new kind and its text is left as it was, a search by text would stop at the first match and hand back the older kind. A small nested loop over 15 entries costs nothing in a consteval function. An entry missing from the array is caught as well: it would be value-initialised with Kind 0, which is wrong at every index above 0. A new enumerator added without enlarging the array is still not noticed, so the author has to raise the size along with it.

No caller has to change, because the public signatures and the stored texts are untouched. Existing tests should pass as they stand. If I add any, they should pin the two refusal messages for Highlight and Note, and the member and createdAt of a Highlight and a Bookmark payload, since those values now come from the table. They should also pin that a second payload for the same Source replaces the first while base_seq stays 0. The order of the table needs no test, because a wrong order no longer builds.

@@ -18,37 +18,60 @@
 namespace {
 
 struct KindInfo {
+  Kind kind;
   std::string_view text;
   std::string_view name;
+  // Reads the record's seq by uid, or a mark's seq and created by verse. Null for a kind whose
+  // change is queued without looking at a record.
+  const char* row_sql = nullptr;
+  // The payload member that holds a mark's value; null for a kind that is not keyed by verse.
+  const char* member = nullptr;
 };
 
 // Indexed by the enum's number, so the order must match Kind: SermonBegin is 4 and finds "sermon".
-// The array size does not catch two swapped entries, which would store rows under the wrong kind.
 constexpr std::array<KindInfo, 15> KINDS = {{
-    {"highlight", "Highlight"},
-    {"bookmark", "Bookmark"},
-    {"note", "Note"},
-    {"chat", "Chat"},
-    {"sermon", "SermonBegin"},
-    {"sermon_part", "SermonPart"},
-    {"sermon_end", "SermonEnd"},
-    {"sermon_import", "SermonImport"},
-    {"preferences", "Preferences"},
-    {"source", "Source"},
-    {"photo_begin", "PhotoBegin"},
-    {"photo_file", "PhotoFile"},
-    {"photo_submit", "PhotoSubmit"},
-    {"photo_approve", "PhotoApprove"},
-    {"photo_anchors", "PhotoAnchors"},
+    {Kind::Highlight, "highlight", "Highlight", "SELECT seq, created FROM highlights WHERE verse = ?1", "color"},
+    {Kind::Bookmark, "bookmark", "Bookmark", "SELECT seq, created FROM bookmarks WHERE verse = ?1", "label"},
+    {Kind::Note, "note", "Note", "SELECT seq FROM items WHERE uid = ?1"},
+    {Kind::Chat, "chat", "Chat", "SELECT seq FROM chats WHERE uid = ?1"},
+    {Kind::SermonBegin, "sermon", "SermonBegin"},
+    {Kind::SermonPart, "sermon_part", "SermonPart"},
+    {Kind::SermonEnd, "sermon_end", "SermonEnd"},
+    {Kind::SermonImport, "sermon_import", "SermonImport"},
+    {Kind::Preferences, "preferences", "Preferences", "SELECT seq FROM preferences WHERE uid = ?1"},
+    {Kind::Source, "source", "Source"},
+    {Kind::PhotoBegin, "photo_begin", "PhotoBegin"},
+    {Kind::PhotoFile, "photo_file", "PhotoFile"},
+    {Kind::PhotoSubmit, "photo_submit", "PhotoSubmit"},
+    {Kind::PhotoApprove, "photo_approve", "PhotoApprove"},
+    {Kind::PhotoAnchors, "photo_anchors", "PhotoAnchors"},
 }};
+
+// A swapped entry or a repeated text would store or read rows under the wrong kind.
+consteval bool kinds_consistent() {
+  for (std::size_t i = 0; i < KINDS.size(); ++i) {
+    if (KINDS[i].kind != static_cast<Kind>(i)) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (KINDS[j].text == KINDS[i].text) return false;
+  }
+  return true;
+}
+static_assert(kinds_consistent(), "KINDS must follow the order of Kind, each entry with a text of its own");
+
+constexpr const KindInfo& info_of(Kind kind) { return KINDS[static_cast<std::size_t>(kind)]; }
 
 // Making a row due again: the next send happens at once and from scratch.
 #define TOLVANE_REFRESH "rev = rev + 1, attempts = 0, last_error = NULL, next_at = 0"
 
+// Queues a row, or gives the waiting one the new payload; that one keeps its base_seq and created.
+constexpr const char* REPLACE_ROW =
+    "INSERT INTO outbox(kind, key, payload, base_seq, created) VALUES(?1, ?2, ?3, ?4, ?5) "
+    "ON CONFLICT(kind, key) DO UPDATE SET payload = excluded.payload, " TOLVANE_REFRESH;
+
 }  // namespace
 
-std::string_view kind_text(Kind kind) { return KINDS[static_cast<std::size_t>(kind)].text; }
-std::string_view kind_name(Kind kind) { return KINDS[static_cast<std::size_t>(kind)].name; }
+std::string_view kind_text(Kind kind) { return info_of(kind).text; }
+std::string_view kind_name(Kind kind) { return info_of(kind).name; }
 
 std::optional<Kind> kind_from_text(std::string_view text) {
   for (std::size_t i = 0; i < KINDS.size(); ++i)
@@ -59,16 +82,12 @@
 // On a conflict the waiting row keeps its base_seq and created. A note first queued at seq 7 and
 // edited again before it is sent still has base_seq 7; only its rev and retry state change.
 Result<void> enqueue_outbox(Connection& db, Kind kind, std::string_view key, std::int64_t created) {
-  const char* seq_sql = nullptr;
-  switch (kind) {
-    case Kind::Note: seq_sql = "SELECT seq FROM items WHERE uid = ?1"; break;
-    case Kind::Chat: seq_sql = "SELECT seq FROM chats WHERE uid = ?1"; break;
-    case Kind::Preferences: seq_sql = "SELECT seq FROM preferences WHERE uid = ?1"; break;
-    default: return fail("{} is not kept by its record's table", kind_name(kind));
-  }
+  const KindInfo& info = info_of(kind);
+  // A mark has a query too, but one that looks for a verse, not for a uid.
+  if (!info.row_sql || info.member) return fail("{} is not kept by its record's table", kind_name(kind));
   std::int64_t base_seq = 0;
   {
-    auto stmt = TRY(db.cached(seq_sql));
+    auto stmt = TRY(db.cached(info.row_sql));
     stmt.bind(1, key);
     // A record without a row leaves base_seq at 0.
     if (TRY(stmt.step())) base_seq = stmt.integer(0);
@@ -82,31 +101,20 @@
 // Stamps a new row with the current time instead of a time from the caller; a replaced row keeps
 // its first one.
 Result<void> enqueue_outbox_payload(Connection& db, Kind kind, std::string_view key, const json::Ordered& payload) {
-  auto stmt = TRY(db.cached(
-      "INSERT INTO outbox(kind, key, payload, base_seq, created) VALUES(?1, ?2, ?3, 0, ?4) "
-      "ON CONFLICT(kind, key) DO UPDATE SET payload = excluded.payload, " TOLVANE_REFRESH));
-  return stmt.run(kind_text(kind), key, json::dump(payload), now());
+  auto stmt = TRY(db.cached(REPLACE_ROW));
+  return stmt.run(kind_text(kind), key, json::dump(payload), 0, now());
 }
 
 Result<void> queue_verse_change(Connection& db, Kind kind, std::uint32_t verse, const json::Ordered& value,
                                 std::int64_t created) {
   // Reported as success, so the mark itself can still be stored locally.
   if (!records::VerseId::is_valid(verse)) return {};
-  const char* row_sql = nullptr;
-  const char* member = nullptr;
-  if (kind == Kind::Highlight) {
-    row_sql = "SELECT seq, created FROM highlights WHERE verse = ?1";
-    member = "color";
-  } else if (kind == Kind::Bookmark) {
-    row_sql = "SELECT seq, created FROM bookmarks WHERE verse = ?1";
-    member = "label";
-  } else {
-    return fail("{} is kept by uid", kind_name(kind));
-  }
+  const KindInfo& info = info_of(kind);
+  if (!info.member) return fail("{} is kept by uid", kind_name(kind));
   std::int64_t seq = 0;
   std::int64_t row_created = created;
   {
-    auto stmt = TRY(db.cached(row_sql));
+    auto stmt = TRY(db.cached(info.row_sql));
     stmt.bind(1, verse);
     // The query does not filter out deleted rows, so a removal also gets the seq of the mark it
     // removes.
@@ -117,15 +125,13 @@
   }
   json::Ordered change = json::Ordered::object();
   change["verse"] = verse;
-  change[member] = value;
+  change[info.member] = value;
   // The stored time is scaled by 1000 for the payload: 1700000000 is sent as 1700000000000. A
   // removal carries no creation time.
   if (!value.is_null()) change["createdAt"] = row_created * 1000;
   // A second change to a waiting verse replaces the payload, so the last value is the one sent,
   // while base_seq stays that of the first change.
-  auto stmt = TRY(db.cached(
-      "INSERT INTO outbox(kind, key, payload, base_seq, created) VALUES(?1, ?2, ?3, ?4, ?5) "
-      "ON CONFLICT(kind, key) DO UPDATE SET payload = excluded.payload, " TOLVANE_REFRESH));
+  auto stmt = TRY(db.cached(REPLACE_ROW));
   return stmt.run(kind_text(kind), std::int64_t{verse}, json::dump(change), seq, created);
 }
 
